The two accepting-poll benchmarks do not measure the scenarios their comments describe. The 500 earlier lines are meant to arrive half a second apart, but one poll takes them in at a single clock time. The whisper benchmark promises a new partner, yet from the second iteration on the same partner already has lines in the list. The final check looks only at the newest message, so a refused line can pass unnoticed. Make the history, the whisper partner and the check match the described scenarios for each measured line, so that the timings can be compared with the 200 microsecond target.

Three things in the accepting-poll benchmarks disagree with what their comments promise, and all three distort or hide what is being timed. The first is in the PollFixture constructor. Its loop puts a frame on the incoming queue and advances the fake clock by 0.5, 500 times, and only after the loop does it call _poll_once. A ChatFrame carries no time of its own, so a message can only get its time when the poll accepts it. By then the clock has already moved the full 250 seconds.

With the present lines, "earlier line 0" and "earlier line 499" are therefore both taken in at start plus 250 seconds, and the advance inside the loop separates nothing. The channel benchmark's comment speaks of the speaker's lines of the last minute, and the age of the history probably decides how far that lookup goes. If I poll inside the loop, before the advance, line 0 is accepted at the start time and line 499 at start plus 249.5 seconds. The history then has the pace of two lines a second that the measured loop also uses.

The second problem is the whisper sender. run_accepting_poll builds one constant frame and puts it in every iteration, so the sender is always "Stranger-Realm". In the first iteration he really is a new partner among lines of another conversation. In the second iteration his previous whisper is the newest message, and after 500 iterations the list, which keeps at most 500 messages, holds nothing but his lines. The comment says that the context walk visits the whole list, but a walk that looks for this partner probably finds enough lines near the end and stops early. The reported average is then mostly that of a cheaper case.

I want the caller to decide who speaks in each iteration, so the sender parameter becomes a function of the line's number. The channel benchmark returns the same name for every number, because its scenario is one speaker who keeps talking. The whisper benchmark returns a different name each time: number 0 gives "Stranger-Realm", number 1 gives "Strangerb-Realm" and number 26 gives "Strangerab-Realm". The suffix is the number written in base 26 with its lowest digit first, so two numbers never share a name, and it adds only letters, as in a player's name.

The other way would be to put the message list back to its 500 history lines after every iteration, through the test access. I decide against it, because it changes the list behind the chat view's back, and the next timed poll might then include redraw work that a real poll never does. With new names the history does get pushed out after 500 iterations, but whispers from other partners replace it. A new partner still has no earlier line, so the comment now speaks of other conversations instead of one.

The third problem is the check after the loop. It reads the state of msgs().back() once. If the poll refused the frame, back() would be the last history line, "earlier line 499" from "Kira-Realm", which is probably pending as well, and the benchmark would report a time for a line that never got in. A failure in any iteration but the last would also go unseen. I check each iteration instead: the drain that already runs there must return at least one job, and the newest message must be pending. The fixture drains the jobs left by the history, so the first iteration also starts with an empty job queue.

The check, the next sender's name and the clock advance all sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. The timed part remains one put of a ready frame and one _poll_once. When the check fails, SkipWithError keeps its present message and a break leaves the loop, because a range-based loop over the state would otherwise carry on with the current iteration.

The setup becomes slower, since it runs 500 polls instead of one, but it lies outside the timed loop. The idle benchmark uses the same fixture, so its history is spread over time as well, while its own loop stays as it is. The whisper figure may rise, as it now covers the expensive case throughout. No separate test is needed, because the check in each iteration is what pins the behaviour down: a line that is refused or held makes the benchmark report an error instead of a time.

@@ -4,7 +4,10 @@
 // application's root window. Targets: 200 microseconds and 20 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "support/app_harness.h"
 #include "support/chat_pipeline_access.h"
@@ -32,42 +35,60 @@
     h.meta("ready:Bram");
     for (int i = 0; i < 500; ++i) {
       ChatPipelineTestAccess::incoming(app->pipeline()).put(test::AppHarness::frame(history_code, i % 3 ? "Kira-Realm" : "Bram", "earlier line " + std::to_string(i)));
+      // Polled one by one: a message gets its time when the poll accepts it, and the history is to
+      // come in at two lines a second, not all at once.
+      app->_poll_once();
       h.clock->advance(0.5);
     }
-    app->_poll_once();
     ChatPipelineTestAccess::jobs(app->pipeline()).drain();
   }
 };
 
-void run_accepting_poll(benchmark::State& state, int code, const std::string& sender, const std::string& prefix,
-                        int history_code) {
+// One line per iteration; sender gives the speaker of the n-th line, counted from 0. A line that is
+// not accepted and queued for translation ends the benchmark with an error.
+void run_accepting_poll(benchmark::State& state, int code, const std::function<std::string(std::size_t)>& sender,
+                        const std::string& prefix, int history_code) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X server (DISPLAY)");
     return;
   }
   PollFixture f(history_code);
-  const ChatFrame frame = test::AppHarness::frame(code, sender, long_line(prefix));
+  std::size_t n = 0;
+  ChatFrame frame = test::AppHarness::frame(code, sender(n), long_line(prefix));
   for (auto _ : state) {
     ChatPipelineTestAccess::incoming(f.app->pipeline()).put(frame);
     f.app->_poll_once();
     state.PauseTiming();
+    // The newest message alone proves nothing: after a refused line it is an earlier, pending one.
+    const bool queued = !ChatPipelineTestAccess::jobs(f.app->pipeline()).drain().empty();
+    if (!queued || f.app->pipeline().msgs().back()->state != qm::MsgState::pending) {
+      state.SkipWithError("the line did not reach the job queue");
+      break;
+    }
     f.h.clock->advance(0.5);  // a busy chat: two lines a second
-    ChatPipelineTestAccess::jobs(f.app->pipeline()).drain();
+    frame.sender = sender(++n);
     state.ResumeTiming();
   }
-  if (f.app->pipeline().msgs().back()->state != qm::MsgState::pending) state.SkipWithError("the line did not reach the job queue");
 }
 
 // A numbered-channel line: prefix split, public hold rules, the speaker's lines of the last minute.
 void BM_PollAcceptsChannelLine(benchmark::State& state) {
-  run_accepting_poll(state, 9, "Thrallson-Realm", "[2|Trade - City: Ironforge] ", 9);
+  const auto same_speaker = [](std::size_t) { return std::string("Thrallson-Realm"); };
+  run_accepting_poll(state, 9, same_speaker, "[2|Trade - City: Ironforge] ", 9);
 }
 BENCHMARK(BM_PollAcceptsChannelLine)->Unit(benchmark::kMicrosecond);
 
-// A whisper from a new partner among 500 lines of another conversation: the context walk visits
-// the whole list.
+// A different name for every n; only letters are added, as in a player's name.
+std::string stranger(std::size_t n) {
+  std::string name = "Stranger";
+  for (; n > 0; n /= 26) name += static_cast<char>('a' + n % 26);
+  return name + "-Realm";
+}
+
+// Every whisper comes from a new partner, among 500 lines of other conversations: the context walk
+// visits the whole list.
 void BM_PollAcceptsWhisperLine(benchmark::State& state) {
-  run_accepting_poll(state, 3, "Stranger-Realm", "", 7);
+  run_accepting_poll(state, 3, stranger, "", 7);
 }
 BENCHMARK(BM_PollAcceptsWhisperLine)->Unit(benchmark::kMicrosecond);
 
